A performance curve over matrix sizes needs every size typed out after `--sizes`, because a text such as `64..512` is silently skipped as not being a size. Please accept sweeps wherever a side can stand: `64..512` doubles from 64 up to 512, and `100..500..100` advances by 100. Several swept sides, as in `64..256x8..32`, should give every combination. Each resulting shape should be the one its sides give when written out. A text that would give more than 1000 shapes should be skipped like any other non-size. The level2, blocks, xblas, threads and trig summaries should show the notation.

The sizes that a user gives reach this code as texts, and `shape_from` turns each text into at most one `Shape`. It reads up to three integers separated by 'x' and returns an `std::optional<Shape>`, so one text can never stand for more than one size. `shapes_of` then collects whatever parses and drops the rest. To see how a routine behaves between 64 and 4096, the user has to write out every point in between.

This matters because curves are what the benchmark is built around. A `Case` carries a `size` that is the abscissa of a plot, and cases of one routine and variant make one curve. The families for level2, blocks, xblas, threads and trig all take their shapes from `shapes_of`, so a notation understood here serves them together without any of them having to know about it.

Under the present code, `100..500..100` goes wrong quietly. `std::from_chars` reads 100, `count` becomes 1, and `p` stops at the first dot. That character isn't 'x', so the loop ends with `p` short of `end`, and the function returns `std::nullopt`. The text then vanishes from the result of `shapes_of`. `1000x4..20` fares the same: the sides 1000 and 4 are read, the dots remain, and no shape comes out.

I want the sweep to belong to a side, not to the text as a whole. If only the whole text could be swept, cubes would be covered, but a fixed order with a growing second side would not, and that is a natural question for a band or a skinny matrix. So a helper, `sides_from`, reads one side and returns all its values, and `shapes_from` takes over the splitting at 'x'. A plain number is simply a sweep with one value, which avoids a second path for the old notation.

The separator needs some care. A colon would be the obvious choice, but the conv summary already uses `10000:64`, and the sparse names use colons as well. A text meant for one of those families must not turn into a sweep for the dense ones when several families run with the same sizes. Two dots are free of that clash, and a text that contains them after a number is not a shape today, so no size that works now changes its meaning.

Without a step I let the side double, since performance over size is usually looked at on a logarithmic scale and the cache levels are spread that way. With a third number the side grows by that amount. In both cases the last number is a bound and not a promised point: `4..20` gives 4, 8 and 16, because 32 is past 20. Adding 20 as an extra point would put an irregular size on the curve that the user did not clearly ask for.

With the new code, `100..500..100` gives five cubes with sides 100, 200, 300, 400 and 500. `1000x4..20` gives {1000, 4, 0}, {1000, 8, 0} and {1000, 16, 0}. When more than one side is swept, the loops nest with the first side outermost, so `64..128x8..16` gives 64x8, 64x16, 128x8 and 128x16 in that order. The shapes of a sweep stand in `shapes_of` where the text stood, so the order of the other sizes is kept.

The rule for cubes has to be applied to each combination and not to the text. Today one side, or two equal ones, gives a cube, and two unequal sides leave `k` at 0. I fill absent sides with a single 0, and then the innermost loop can decide: `n` is 0 only when one side was given, and `k` is 0 only when at most two were. `64..256x128` therefore gives {64, 128, 0}, {128, 128, 128} and {256, 128, 0}. The middle one looks odd in that row, but it is exactly what `128x128` means when written alone, and I prefer that consistency to a special case.

A sweep also makes it easy to ask for an absurd amount of work. `1..2000000000..1` is a short text, and expanding it would exhaust memory before anything is measured. I cap one text at 1000 shapes, both while a side is being expanded and on the product of the sides. Beyond that the text is no shape, which is the treatment that unusable texts already get. The running value is a `long long`, so neither doubling nor adding a step can overflow near the largest `int`.

Malformed sweeps have to be refused, and the existing mechanism does it: `sides_from` moves `p` only on success, so a failure leaves text over. This covers `64..`, `512..64` and `64..512..0`, as well as a fourth number such as `1..8..2..3`. One existing leniency is that `512x` is accepted as 512, because nothing is left after the 'x'. That isn't part of this work, so I keep the result and let the comment say so, where the present one claims that a failed number always leaves `p` short of `end`.

The notation is of little use if nobody finds it, and the summaries in the `families` table are where the other options are explained. I add an example to the rows of the five families that I know go through `shapes_of`. Other families probably do too, but that has to be checked before their rows promise it. With `shape_from` gone, nothing here uses `std::optional`, so its include goes as well.

A test should pin down `shapes_of` directly. The old notations `512`, `512x512`, `64x2000` and `1000x1000x4` must give the same shapes as before. Beyond those, I would check a doubling sweep that misses its bound, a stepped one, two swept sides for their order, and `64..256x128` for the cube in the middle. On the refusing side, the cases worth having are the malformed texts and the limit: `1..1000..1` gives 1000 shapes and `1..1001..1` gives none.

@@ -1,34 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include <charconv>
 #include <fmt/format.h>
-#include <optional>
 
 #include "bench/family.h"
 
 namespace ork::tool::bench {
 namespace {
 
-// Reads up to three sides of at least 1, separated by 'x'. One side, or two equal ones, gives a
-// cube: "512" and "512x512" both give {512, 512, 512}. Two unequal sides give k = 0, so "64x2000"
-// is {64, 2000, 0}, and three give them as written.
-std::optional<Shape> shape_from(const std::string& text)
+// Of one text. A sweep beyond it is taken for a slip, and the text for no shape.
+constexpr size_t most_shapes = 1000;
+
+// Reads one side at p and moves p past it. "512" is a single value, "64..512" doubles from 64 as
+// long as it stays within 512, and "100..500..100" adds the third number instead. Without a
+// valid side the result is empty and p stays where it was.
+std::vector<int> sides_from(const char*& p, const char* end)
 {
-    int sides[3] = {0, 0, 0}, count = 0;
+    int numbers[3] = {0, 0, 0}, count = 0;
+    const char* q = p;
+    for (;;) {
+        const auto [next, error] = std::from_chars(q, end, numbers[count]);
+        if (error != std::errc() || numbers[count] < 1) return {};
+        ++count;
+        q = next;
+        if (count == 3 || end - q < 2 || q[0] != '.' || q[1] != '.') break;
+        q += 2;
+    }
+    const int last = count == 1 ? numbers[0] : numbers[1], step = numbers[2];
+    std::vector<int> sides;
+    for (long long side = numbers[0]; side <= last; side += step == 0 ? side : step) {
+        if (sides.size() == most_shapes) return {};
+        sides.push_back(static_cast<int>(side));
+    }
+    if (!sides.empty()) p = q;
+    return sides;
+}
+
+// Reads up to three sides of at least 1, separated by 'x', and gives every combination of their
+// values, the first side changing slowest. One side, or two equal ones, gives a cube: "512" and
+// "512x512" both give {512, 512, 512}. Two unequal sides give k = 0, so "64x2000" is
+// {64, 2000, 0}, and three give them as written.
+std::vector<Shape> shapes_from(const std::string& text)
+{
+    std::vector<int> sides[3];
+    int count = 0;
+    size_t total = 1;
     const char *p = text.data(), *end = p + text.size();
     while (count < 3) {
-        const auto [next, error] = std::from_chars(p, end, sides[count]);
-        // A failed number or a side below 1 leaves p short of end, which rejects the text.
-        if (error != std::errc() || sides[count] < 1) break;
+        sides[count] = sides_from(p, end);
+        // Here p is short of end, which rejects the text, unless all that came last was an 'x'.
+        if (sides[count].empty()) break;
+        total *= sides[count].size();
         ++count;
-        p = next;
         if (p == end || *p != 'x') break;
         ++p;
     }
     // Text left over, including a fourth side, or no side at all gives no shape.
-    if (p != end || count == 0) return std::nullopt;
-    // Two unequal sides fall through with sides[2] still 0.
-    if (count == 1 || (count == 2 && sides[0] == sides[1])) return Shape{sides[0], sides[0], sides[0]};
-    return Shape{sides[0], sides[1], sides[2]};
+    if (p != end || count == 0 || total > most_shapes) return {};
+    // An absent side is 0, which no side in the text can be.
+    for (int i = count; i < 3; ++i) sides[i] = {0};
+    std::vector<Shape> shapes;
+    for (const int m : sides[0])
+        for (const int n : sides[1])
+            for (const int k : sides[2])
+                shapes.push_back(n == 0 || (k == 0 && m == n) ? Shape{m, m, m} : Shape{m, n, k});
+    return shapes;
 }
 
 } // namespace
@@ -41,25 +76,29 @@
     static const std::vector<Family> all = {
         {"gemm", "general matrix product, square and skinny", "GF/s", Field::dense, gemm_cases},
         {"level1", "vector routines in all precisions", "GB/s", Field::dense, level1_cases},
-        {"level2", "matrix-vector routines; --routine for precisions, bands and packed triangles", "GF/s", Field::dense,
-         level2_cases},
+        {"level2",
+         "matrix-vector routines; --routine for precisions, bands and packed triangles; --sizes 64..4096,1000x1..16",
+         "GF/s", Field::dense, level2_cases},
         {"level3", "matrix-matrix routines beside gemm", "GF/s", Field::dense, level3_cases},
         {"lapack", "LU, Cholesky and QR of small matrices one by one; --routine dgetrf,zpotrf,sgeqrf", "GF/s",
          Field::dense, lapack_cases},
-        {"blocks", "rotations, reflectors, tridiagonal systems; --routine dlasr,dgtsv-many", "M/s", Field::dense,
-         blocks_cases},
+        {"blocks", "rotations, reflectors, tridiagonal systems; --routine dlasr,dgtsv-many; --sizes 64..512", "M/s",
+         Field::dense, blocks_cases},
         {"factor", "LAPACK of any order; --routine dgetrf,dpotrf,dgeqrf,dgesv,dgetri", "GF/s", Field::dense,
          factor_cases},
         {"compact", "ten thousand small matrices in packs; --routine dgetrfnp,zpotrf,sgeqrf", "GF/s", Field::dense,
          compact_cases},
         {"trans", "matrix copy, transposition and addition; --routine zomatcopy,dimatcopy; --trans; --sizes all",
          "GB/s", Field::dense, trans_cases},
-        {"xblas", "matrix-vector products in extra precision; --routine dgemv_x,zsymv_x; --trans", "Mmac/s",
-         Field::dense, xblas_cases},
-        {"threads", "two threads against one, eight callers at once", "GF/s", Field::dense, thread_cases},
+        {"xblas",
+         "matrix-vector products in extra precision; --routine dgemv_x,zsymv_x; --trans; --sizes 100..500..100",
+         "Mmac/s", Field::dense, xblas_cases},
+        {"threads", "two threads against one, eight callers at once; --sizes 256..2048", "GF/s", Field::dense,
+         thread_cases},
         {"fft", "Fourier transforms; --kind for precision, real data, direction, --sizes all for every length", "GF/s",
          Field::transforms, fft_cases},
-        {"trig", "sine and cosine transforms of types 0 to 5; --routine d0,s3", "GF/s", Field::transforms, trig_cases},
+        {"trig", "sine and cosine transforms of types 0 to 5; --routine d0,s3; --sizes 64..4096", "GF/s",
+         Field::transforms, trig_cases},
         {"poisson", "Poisson's equation on squares and cubes, u = 0 on the sides; --sizes 300x300,50x50x50", "Mpt/s",
          Field::transforms, poisson_cases},
         {"conv",
@@ -83,12 +122,15 @@
     return k == 0 ? fmt::format("{}x{}", m, n) : fmt::format("{}x{}x{}", m, n, k);
 }
 
-// Sizes that aren't shapes are dropped; the others keep their order.
+// Sizes that aren't shapes are dropped; the others keep their order, with all shapes of a sweep
+// in the place of its text.
 std::vector<Shape> shapes_of(const std::vector<std::string>& sizes)
 {
     std::vector<Shape> shapes;
-    for (const std::string& size : sizes)
-        if (const auto shape = shape_from(size)) shapes.push_back(*shape);
+    for (const std::string& size : sizes) {
+        const std::vector<Shape> swept = shapes_from(size);
+        shapes.insert(shapes.end(), swept.begin(), swept.end());
+    }
     return shapes;
 }
 
